A tween started with a number that is nan or infinite is accepted silently. If its time is nan, it never ends, keeps sending nan to its target and never completes, and nothing says which object it belongs to. Such numbers in a tween's time, delay or start and end values should be refused when the tween is started, with an error naming the object and the number. A step given such a delta should fail before it touches any tween. An exception from one tween's message must also not cost the other tweens their step or completion message.

The starting point is what add does with the numbers it receives. It binds the owner and the targets and replaces a null ease, but it looks at none of the numbers in the tween. A time, a delay or an end value that is nan or infinite is queued like any other. The mistake then shows up frames later, in a place that knows nothing about the code that computed the number.

In advance, a nan passes through every comparison, because each comparison with nan is false. The test running < 0 does not hold it back, and neither does tween.options.time <= 0. The quotient is nan, the test progress + 1e-6 >= 1.0 fails, and fraction becomes nan as well. The branch that sets fraction to exactly 1 is therefore never taken, so advance probably never reports such a tween as finished.

Take a tween with time nan and delay 0 on its first step, where running is 0. Today progress is 0 divided by nan, which is nan, and eased is whatever the ease makes of nan, which for a linear ease is nan again. The same happens on every later step. The tween stays in tweens_ and its completion message is never sent. Whatever was waiting for that message, such as a panel that finishes opening, waits without any hint of the cause.

An infinite time fails more quietly. A running time divided by infinity is 0, so the tween holds its start value and never gets near the end. This costs more than one stuck object, because Runtime tests tweener_.runningCount() > 0 in a condition, probably to decide whether another frame is needed. One endless tween would then keep the game drawing for as long as it stays queued.

I want the refusal in add, not in advance. The code that calls valueTo or moveTo is still on the stack at that moment, so an exception points at the computation that went wrong. The Tween already carries its kind and all of its values there, so one switch can check the right fields for numbers, colours and moves. Checking in each public call would repeat the same lines and could be forgotten in the next call somebody writes.

I considered repairing the value silently, for example by treating a nan time as 0. That is how add treats a null ease, but a null ease has a documented meaning, since it is what easeByName gives for an unknown name. A nan time has no sensible meaning, and guessing one would hide a division by zero somewhere else. Dropping the tween quietly is no better, because the owner would still wait for a completion. So add throws std::invalid_argument, which suits an argument that breaks a precondition.

The message has to be useful without a debugger. For an owner whose path() is Canvas/Panel and a nan time, it reads: tween on "Canvas/Panel": time is nan, not a finite number. The path identifies the object, the middle part names the option or the component, such as target x or start colour r, and the value tells nan from infinity. The path is only built once the check has failed, so an ordinary tween pays for a few calls to std::isfinite.

The check comes before the weak references are made and before push_back, so a refused tween leaves tweens_ as it was. I keep the condition to finiteness. A time of zero or less is accepted and still gives a progress of 1.0 once the delay is over, so callers that use it for an immediate change are unaffected. A move that names only one coordinate also passes, because the Vec3 components it leaves unset default to 0.

The two deltas given to step need the same protection, since a nan delta is worse than a nan option. It would end up in the elapsed time of every tween past its first step that uses that clock, and adding good deltas afterwards cannot remove it. The check therefore runs at the very top of step, before the loop, and says whether the game delta or the real delta is at fault. No owner is involved at that point, so the message starts with tween step instead of a path.

Throwing from add has a consequence inside step itself. Update and completion calls may start new tweens, as the comments in step say, so a refusal can now surface in the middle of a pass. The present step does not cope with an exception there. One thrown by advance leaves the loop at once, so the tweens behind it miss that step, and those already in finished are neither erased nor completed in that pass.

The completion loop is more fragile still. By then the finished tweens have been erased from tweens_ and live only in the local completed list. Suppose two tweens finish in the same step and the completion call of the first one throws. Today the stack unwinds, completed is destroyed, and the second object never receives its completion message. With the new lines, the exception is held in failure, the second message is sent, and only then does the caller of step get the exception.

I use std::exception_ptr for this because it keeps the exception as it was thrown. A caller that catches a particular type still catches that type, and a failure is not swallowed, which catching and carrying on alone would do. When more than one call fails in the same step, only the first exception is passed on. It is the most likely cause, and step can throw only one. A tween whose update call throws is not added to finished, so it stays queued and runs again in the next step, as it does today.

After a failing call I avoid touching the tween again. The handler only stores the exception, and a call that started other tweens may have changed tweens_ in the meantime. The order of messages does not change either, because both loops run in the same direction as before. What a caller can notice is that the remaining messages of the step now go out before the exception arrives, and that tweens behind the failing one have advanced.

Tests should start a tween with a nan time, a nan delay, an infinite target and a nan colour component. Each should expect std::invalid_argument, the owner's path in the text and an unchanged runningCount(). A step with a nan delta should throw and leave the elapsed seconds in progress() as they were. Two tweens that finish together, with the first completion throwing, should show that the second message arrives and the exception still comes out. A zero time should still be accepted, which guards against making the check too strict.

@@ -5,15 +5,37 @@
  * their owner, takes out the finished ones and only then sends completion messages. An empty owner
  * reference is the shared sign that a tween is over without completing, whether its object is gone
  * or stopAll cleared it.
+ *
+ * Numbers that are nan or infinite are refused with std::invalid_argument: add names the owner and
+ * the number at fault, and step checks its deltas before any tween moves. An exception thrown by a
+ * message leaves step only after the other tweens have had their turn.
  */
 #include "engine/tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object.h"
 
 namespace sw {
+
+namespace {
+// The part that all messages about a bad number share: "delay is nan, not a finite number".
+std::string notFinite(std::string_view what, double value) {
+    return std::string(what) + " is " + std::to_string(value) + ", not a finite number";
+}
+
+// Throws for a nan or infinite number of a tween. The owner's path is only put together once the
+// check has failed.
+void requireFinite(double value, std::string_view what, const GameObject& owner) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("tween on \"" + owner.path() + "\": " + notFinite(what, value));
+    }
+}
+}  // namespace
 
 namespace ease {
 float linear(float t) {
@@ -58,6 +80,33 @@
 }
 
 void Tweener::add(Tween tween, GameObject& owner) {
+    // Refused before the tween is bound or queued, so that the exception reaches the code that
+    // worked the number out. A time of zero or less is fine: the tween then ends on its first step
+    // after the delay.
+    requireFinite(tween.options.time, "time", owner);
+    requireFinite(tween.options.delay, "delay", owner);
+    switch (tween.kind) {
+        case Kind::Number:
+            requireFinite(tween.fromNumber, "start value", owner);
+            requireFinite(tween.toNumber, "end value", owner);
+            break;
+        case Kind::Colour:
+            requireFinite(tween.fromColour.r, "start colour r", owner);
+            requireFinite(tween.fromColour.g, "start colour g", owner);
+            requireFinite(tween.fromColour.b, "start colour b", owner);
+            requireFinite(tween.fromColour.a, "start colour a", owner);
+            requireFinite(tween.toColour.r, "end colour r", owner);
+            requireFinite(tween.toColour.g, "end colour g", owner);
+            requireFinite(tween.toColour.b, "end colour b", owner);
+            requireFinite(tween.toColour.a, "end colour a", owner);
+            break;
+        case Kind::Move:
+            // Coordinates that are not animated are still 0 here and pass.
+            requireFinite(tween.toPosition.x, "target x", owner);
+            requireFinite(tween.toPosition.y, "target y", owner);
+            requireFinite(tween.toPosition.z, "target z", owner);
+            break;
+    }
     // The raw target pointers in the options are read only here; later steps go through the weak
     // references, so a target need not outlive the tween.
     tween.owner = Weak<GameObject>(&owner);
@@ -158,6 +207,8 @@
     if (running < 0) {
         return false;
     }
+    // A nan would fail every comparison here and the tween would never end; add and step refuse
+    // such numbers before they get this far.
     // Frame steps of 1/60 s do not add up exactly: a hair short of the end is the end.
     const double progress = tween.options.time <= 0 ? 1.0 : running / tween.options.time;
     const float fraction = progress + 1e-6 >= 1.0 ? 1.0f : static_cast<float>(progress);
@@ -218,12 +269,29 @@
 }
 
 void Tweener::step(double gameDelta, double realDelta) {
+    // Checked before any tween moves: a nan added to the elapsed time could not be got out again.
+    if (!std::isfinite(gameDelta)) {
+        throw std::invalid_argument("tween step: " + notFinite("game delta", gameDelta));
+    }
+    if (!std::isfinite(realDelta)) {
+        throw std::invalid_argument("tween step: " + notFinite("real delta", realDelta));
+    }
+    // The first exception thrown by an update or completion call. It is kept until the end, so
+    // that one failing call does not cost the other tweens their step or their completion.
+    std::exception_ptr failure;
     // Tweens started by an update or completion call take their first step in the next frame.
     const std::size_t count = tweens_.size();
     std::vector<std::size_t> finished;
     for (std::size_t i = 0; i < count; ++i) {
-        if (advance(tweens_[i], gameDelta, realDelta)) {
-            finished.push_back(i);
+        try {
+            if (advance(tweens_[i], gameDelta, realDelta)) {
+                finished.push_back(i);
+            }
+        } catch (...) {
+            // The tween stays queued and runs again in the next step.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
     // Completion calls may start or stop tweens, so take the finished ones out first.
@@ -245,8 +313,18 @@
         }
         if (GameObject* target = it->completeTarget.get();
             target && !it->options.onComplete.empty()) {
-            target->sendMessage(it->options.onComplete, it->options.onCompleteParams);
-        }
+            try {
+                target->sendMessage(it->options.onComplete, it->options.onCompleteParams);
+            } catch (...) {
+                // The rest are no longer in tweens_, so this is their only chance to complete.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
